The device image builder states several layout rules more than once. The low-byte-first order of a number is written separately for 16-bit and 32-bit values. The start of a part record's body is found in two different ways, one of which repeats the body size as a bare 202. Overwriting a 16-bit number in a body, and falling back when a per-index list is too short, are also repeated. Please state each of these rules once, so that a layout change cannot be applied to one copy and missed in another. The images built for the tests and the benchmark must stay byte for byte the same.

The builder turns fields into bytes, and four small rules for doing so are each written more than once. LittleEndian32 shifts and casts in a loop, while LittleEndian16 lists its two bytes by hand. Record and PartRecord both overwrite 16-bit numbers with a literal length of 2 passed to replace. Both also need to know where a record's body starts, and PartRecord and Families each test an index against a list's size before falling back to a default.

The body start is the copy that bothers me most, because the two places reach it by different routes. Record reads the one-byte name length of the built-in record and skips that byte and the name, with a cast to guard against a signed char. PartRecord subtracts 202 from the record's size. The subtraction is right only while the body really is 202 bytes long, and the patch description already declares that size as PartBodyBytes. If the layout changed, Record would follow the new data while PartRecord would quietly write anchor numbers at the wrong place.

I settle on counting back from the end, in a helper called BodyBegin that uses PartBodyBytes. The alternative is to parse the length prefix in both places, but StringField writes a prefix that can run to more than one byte for a long name, so PartRecord would need a decoder for it. Counting back works for any name length, and it also makes the signed-char cast in Record unnecessary. For a ten-character name such as PIC16F1829, the record is 1 + 10 + 202 = 213 bytes, and both approaches give a body start of 11. The new form does rely on the built-in record ending with exactly PartBodyBytes bytes of body, which is the layout that the patch description documents.

For byte order, one function template loops over sizeof(value) bytes, and LittleEndian32 and LittleEndian16 become thin wrappers around it. I keep the wrappers instead of calling the template everywhere, because the width of a field must not depend on the type of an expression. Families passes id % 3 and id * 10, which are int after promotion, so a direct template call would write four bytes where the image needs two. LittleEndian32 is also called from the device file tests, so its name and signature have to stay. The value 62 still gives 3E 00 00 00, and the family number 14 still gives 0E 00.

SetNumber takes a string and a position in it, and it does not work out the body start itself. That lets Record use it on a bare body at offsets 0 and 2, and lets PartRecord use it on a whole record at body + offset. PartRecord still computes the body start once, ahead of its loop, just as it does today. This matters if someone sets an offset above 200: the replacement then lengthens the record, and recomputing the start on each pass would shift later writes. I don't want to alter even that odd case.

ItemOr covers the lists that may be shorter than the records they describe. With partFamilies empty, index 0 yields DefaultFamily, exactly as the present conditional does. With familyNames holding one name, the first family takes that name and the second, whose default id is 1, is called "Family 1". The fallback is now built even when the list has an entry, which costs one short string per family and has no effect on the output.

I leave the PIC16F1933 comparison as a literal. The patch run tests look for the anchor with the same literal, and the comparison occurs only once in PartRecord, so replacing it would not remove any repetition here.

Since the bytes must not move, the existing tests that compare offsets and record sizes are the first check. A sharper one would pin Record for PIC16F1829 with the default family: 213 bytes, with 0E 00 46 30 starting at position 11. Another useful case sets an anchor number of 0x1234 at offset 200 and expects the PIC16F1933 record to keep its size and end in 34 12, which fixes both the body start and the byte order.

@@ -5,13 +5,22 @@
 
 namespace pk2::test {
 
-std::string LittleEndian32(std::uint32_t value) {
+namespace {
+
+// As many bytes as the type of the number has, so callers fix the width by the type they pass.
+template <typename Number>
+std::string LittleEndian(Number value) {
     std::string bytes;
-    // The cast keeps the low eight bits of each shifted value, so the lowest byte comes first: 62
-    // gives 3E 00 00 00.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    // The cast keeps the low eight bits of each shifted value, so the lowest byte comes first: a
+    // 32-bit 62 gives 3E 00 00 00.
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
     return bytes;
 }
+
+}  // namespace
+
+std::string LittleEndian32(std::uint32_t value) { return LittleEndian(value); }
 
 std::string DeviceImageBuilder::NotesLengthPrefix(std::uint64_t length) {
     std::string prefix;
@@ -31,7 +40,24 @@
 namespace {
 
 std::string LittleEndian16(std::uint16_t value) {
-    return {static_cast<char>(value), static_cast<char>(value >> 8)};
+    return LittleEndian(value);
+}
+
+// Overwrites the 16-bit number at a position.
+void SetNumber(std::string& bytes, std::size_t position, std::uint16_t number) {
+    bytes.replace(position, 2, LittleEndian16(number));
+}
+
+std::size_t BodyBegin(const std::string& record) {
+    // The body ends the record and has a fixed size, so counting back from the end skips the name
+    // and its prefix, whatever their length.
+    return record.size() - static_cast<std::size_t>(PartBodyBytes);
+}
+
+// The item at an index, or the fallback where the list is too short to have one.
+template <typename Item>
+Item ItemOr(const std::vector<Item>& items, std::size_t index, Item fallback) {
+    return index < items.size() ? items[index] : fallback;
 }
 
 std::string StringField(const std::string& text) {
@@ -54,27 +80,22 @@
 
 std::string DeviceImageBuilder::Record(const std::string& name, std::uint16_t family) {
     const std::string builtIn = BuildPartRecord(1);
-    // The built-in record opens with a one-byte name length; skipping it and the name leaves the
-    // body. The cast keeps a length above 127 from turning negative where char is signed.
-    std::string body = builtIn.substr(1 + static_cast<std::uint8_t>(builtIn[0]));
-    body.replace(0, 2, LittleEndian16(family));
+    std::string body = builtIn.substr(BodyBegin(builtIn));
+    SetNumber(body, 0, family);
     // The device id depends only on the length of the name: ten characters give 0x3000 + 70, or
     // 0x3046, and names of equal length share an id.
-    body.replace(2, 2, LittleEndian16(static_cast<std::uint16_t>(0x3000 + name.size() * 7)));
+    SetNumber(body, 2, static_cast<std::uint16_t>(0x3000 + name.size() * 7));
     return StringField(name) + body;
 }
 
 std::string DeviceImageBuilder::PartRecord(std::size_t index) const {
-    std::string record =
-        Record(partNames[index], index < partFamilies.size() ? partFamilies[index] : DefaultFamily);
+    std::string record = Record(partNames[index], ItemOr(partFamilies, index, DefaultFamily));
     if (partNames[index] != "PIC16F1933") return record;
-    // The body is the last 202 bytes, so counting back from the end skips the name and its prefix,
-    // whatever their length.
-    const std::size_t body = record.size() - 202;
+    const std::size_t body = BodyBegin(record);
     for (const auto& [offset, number] : anchorNumbers) {
         // Two bytes replace two, so the record keeps its size and later offsets stay right, as
         // long as an offset is at most 200.
-        record.replace(body + offset, 2, LittleEndian16(number));
+        SetNumber(record, body + offset, number);
     }
     return record;
 }
@@ -95,8 +116,7 @@
     std::string families;
     for (std::size_t i = 0; i < familyIds.size(); ++i) {
         const std::uint16_t id = familyIds[i];
-        const std::string name =
-            i < familyNames.size() ? familyNames[i] : "Family " + std::to_string(id);
+        const std::string name = ItemOr(familyNames, i, "Family " + std::to_string(id));
         // With the default ids the last family stores 14, then 14 % 3 = 2, then 140, ahead of its
         // name and 38 filler bytes.
         families += LittleEndian16(id) + LittleEndian16(id % 3) + LittleEndian16(id * 10) +
